An error raised while a port's packet manager is started or taken down leaves the job half done. If activating a new manager fails, the manager stays in the list without packets. The next packet on that port finds it, and nothing activates it again. If one packet raises while its port is being removed, the remaining packets and the manager stay on that port. A failed start should leave no manager behind and still raise to the caller. Port removal should always run to its end, and then pass any errors to the application's exception handling instead of the caller.

CreateManager registers the manager's PortNotice callback, puts the manager into managers_ and only then takes the lock and calls SetManagerActive(true) for an open port that is neither loading nor being designed. If that call raises, the exception leaves CreateManager while the manager is already in the list. SetManagerActive probably takes memory for its buffer and installs a handler on the dispatcher, so a failure is possible, although it should be rare.

What makes the leftover harmful is how managers are looked up. The data packet code asks ManagerForPort first and calls CreateManager only when it gets nullptr. Suppose an open port gets its first packet and activation raises. Under the present lines, managers_ goes from 0 to 1 entry and the caller sees the exception. A second attempt finds that entry, so CreateManager does not run and its activation step is not repeated. The packet then attaches to a manager that was never started properly. Under the new lines, managers_ is back at 0 when the exception reaches the caller, so the second attempt builds and activates a fresh manager.

For this I turn the locked block into a try block and call DestroyManager in the handler before rethrowing. The lock guard lives inside the try block, so it has already released lock_ when the handler runs. That matters because the lock is a member of the object being destroyed. Activating before the push_back would also keep a failed manager out of the list, but it would change the order in which things happen on every successful start. The callback record at the port should go with the manager, because its destructor probably unregisters it as it does when the last packet leaves. That is worth checking in the destructor.

PortRemoved has the same weakness in the other direction. It copies packets_ and calls SetComPort(nullptr) on each packet that watches the port, without catching anything. Take two packets A and B on one port, with A raising. Today B keeps its comPort_, the block that clears the manager's port_ is skipped, and the exception goes to the port code that called PortRemoved. With the new lines A's error is stored, B lets go as usual, the manager is dealt with, and A's error is passed to ReportException at the end. The port is going away whatever a packet does, so stopping early helps nobody.

A packet that raises may have stopped anywhere inside SetComPort, so catching the error is not enough. The handler therefore undoes the remaining ties directly: it removes the packet from the manager's packets_, clears lockHolder_ if the packet holds it, and resets the packet's manager_, holdsLock_ and comPort_. I look the manager up again with ManagerForPort instead of reusing the earlier pointer, since the packet may have been the last one and may have taken the manager down before the error. Calling SetComPort(nullptr) a second time is simpler, but it would probably run into the same error.

The manager left over after the loop needs similar care. Today a raise from SetManagerActive(false) skips left->port_ = nullptr. In the new version that error is stored too, active_, installed_ and installedOn_ are reset by hand, and port_ is cleared in either case. When SetManagerActive(false) succeeds, those three fields remain its own business, so the handler touches them only after a failure.

One more case follows from removing a packet by hand. If the raising packet was the last one, nothing has asked the emptied manager to go away. I post MsgDestroyManager to its window, which is the request a manager already uses to destroy itself. Destroying it on the spot is tempting, but port_ is already cleared and the port may still send notices to its registered callback while it shuts down. The request is posted only when an error occurred, packets_ is empty and no delivery is running, so a removal without errors posts nothing new. I still have to confirm that the window procedure needs no parameters with this message.

Errors are collected and shown last because ReportException hands them to the application, which may well open a dialog and process messages. That should not happen while half of the packets still name the port. The vector reserves one slot per packet plus one for the manager, so storing an error in a handler does not need to grow it. The visible difference for the caller is that these exceptions no longer come out of PortRemoved.

A test needs a way to make activation or a packet's release raise, perhaps through the port's dispatcher factory. It should pin down that Count() returns to its earlier value after a failed start and that a retry gets a working manager. For removal, it should check that every packet's ComPort() is null although the first packet raised, that the error reaches the application's handling once, and that an emptied manager is gone after the pending messages are processed.

@@ -2,6 +2,7 @@
 #include "port/packet_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "port/data_packet.h"
 #include "port/packet_manager.h"
@@ -46,13 +47,18 @@
     port->AddUserCallback(&TDizDataPacketManager::PortNotice, m);
     managers_.push_back(std::move(manager));
     const bool portOpen = port->Open() && port->PortState() == TDizCustomComPort::TPortState::Open;
-    {
+    // A manager that cannot be started does not stay in the list: the port's next packet would
+    // find it there and take it for a working one.
+    try {
         std::lock_guard lock(m->lock_);
         if (portOpen && !port->Loading() && !port->Designing()) {
             m->SetManagerActive(true);
         } else if (portOpen && port->Loading()) {
             m->enableWhenLoaded_ = true;
         }
+    } catch (...) {
+        DestroyManager(m);
+        throw;
     }
     return m;
 }
@@ -72,14 +78,46 @@
     TDizDataPacketManager* manager = list.ManagerForPort(port);
     if (manager == nullptr) return;
     const std::vector<TDizDataPacket*> packets = manager->packets_;
+    // An error on the way stops nothing, the port goes all the same. The errors are shown at
+    // the end, when the packets and the manager have let go.
+    std::vector<std::exception_ptr> errors;
+    errors.reserve(packets.size() + 1);
     for (TDizDataPacket* packet : packets) {
-        if (packet->comPort_ == port) packet->SetComPort(nullptr);
+        if (packet->comPort_ != port) continue;
+        try {
+            packet->SetComPort(nullptr);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            // The packet may have stopped half way: undo what still ties it to the port.
+            if (TDizDataPacketManager* held = list.ManagerForPort(port)) {
+                std::lock_guard lock(held->lock_);
+                std::erase(held->packets_, packet);
+                if (held->lockHolder_ == packet) held->lockHolder_ = nullptr;
+            }
+            packet->manager_ = nullptr;
+            packet->holdsLock_ = false;
+            packet->comPort_ = nullptr;
+        }
     }
     // A manager left without packets (for instance while delivering) forgets the port.
     if (TDizDataPacketManager* left = list.ManagerForPort(port)) {
         std::lock_guard lock(left->lock_);
-        left->SetManagerActive(false);
+        try {
+            left->SetManagerActive(false);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            left->active_ = false;
+            left->installed_ = false;
+            left->installedOn_ = nullptr;
+        }
         left->port_ = nullptr;
+        // Emptied by hand above, the manager has not asked for its own end yet.
+        if (!errors.empty() && left->packets_.empty() && !left->delivering_) {
+            PostMessage(left->window_, MsgDestroyManager, 0, 0);
+        }
+    }
+    for (const std::exception_ptr& error : errors) {
+        TDizDataPacketManager::ReportException(error);
     }
 }
 
